When an undo has to make missing folders again inside a folder with the set-group-ID bit, the result is wrong. A new folder whose mode is not recorded loses the bit it inherited, so later entries in it get the wrong group. If an undo is stopped, the folder it made for putting entries back stays owner-only even after the undo is run again. The latter also happens without the bit when the undo first opened that folder to take entries out, with nothing recorded about it. Such folders should end with the mode they are due, so shared folders stay usable.

The undo makes a missing folder owner-only and remembers in `Dir` which mode it is due later. `made` and `mode` carry that: `finish()` gives each folder with `made` set its `mode`. Two things therefore have to be right. The mode stored by `make()` must be the one the folder deserves, and a folder left behind by a stopped undo must be recognised so that `made` is set again.

Both go wrong under a set-group-ID folder. On Linux, `mkdirat()` called with 0700 in such a folder normally yields 02700, because a new directory inherits the bit. The loop in `make()` stores `expect.mode` for the target folder when it is recorded and `plain` for the others. `plain` comes from the umask and has no special bits, so setting it later clears the inherited bit.

Take `/srv/team` with mode 02775, umask 022, and an undo that needs `/srv/team/a/b` while both `a` and `b` are missing. `a` is created as 02700 and stored with `plain`, which is 0755. Once that is applied, files created in `a` get their creator's own group instead of the team's. With the new lines the stored mode is 0755 combined with the 02000 found on the new folder, so 02755. That is what an ordinary `mkdir` at that place would have given.

I take the bit from the `fstat()` already done on the new folder rather than from the folder above it. The kernel has decided by then, and some mounts pass on the group without setting the bit on the new directory. Reading the result respects both behaviours without a second rule. A recorded `expect.mode` stays exactly as it is: `folderIdOf()` records the special bits too, so a recorded folder without the bit should come back without it.

The recognition fails for the same reason. Both `Folders::open()` and `settleMade()` compare `st.st_mode & 07777` with 0700. Suppose an undo stops after making `/srv/team/b`, whose recorded mode is 02775. The next undo finds 02700 there, the comparison is false, `made` stays false, and nobody but the owner can enter the folder afterwards. Under the new lines 02700 is accepted, because the folder above has the bit. `open()` then sets `made` and stores 02775.

Simply masking out the bit in the comparison would be shorter, but it would also match a folder the user deliberately set to 02700 below an ordinary one, and `make()` cannot have produced that. So `stillOwnerOnly()` accepts 0700 as today and accepts 02700 only when `fstatat()` on `..` finds the bit on the folder above. It asks through the descriptor, in keeping with how this class works, and if that call fails the answer is no. A user's own 02700 folder below a set-group-ID one is still indistinguishable from a leftover, but plain 0700 has that same ambiguity now.

There is a second way to miss a leftover, and it does not depend on the bit. When `open()` first sees a folder with `Use::Take` and an `expect` that is not known, it stores the descriptor with `judged` false, and the check for a leftover cannot succeed because it needs `expect.known`. A later call for the same path with `Use::Put` and a known `expect` goes through the cached branch. That branch judges the folder and returns the descriptor without ever asking whether a stopped undo made it. A leftover with mode 0700 and a recorded mode of 0755 thus stays at 0700, unless `settleMade()` happens to be called for it.

I put the question into `leftByStoppedUndo()` and ask it in both branches of `open()`, so that the order in which an undo uses a folder no longer matters. In the cached branch it comes only after `judgeFolder()` has returned `Refusal::None`, and `st` has been filled by then. The early return for `made`, `judged` and `Use::Take` stays ahead of it, so a folder already settled in this undo is not examined again. Refusals and their reasons do not change.

One limit comes from the system. A user who does not belong to the folder's group cannot keep the bit through a `chmod`, since Linux silently drops it. In that case the folder ends up as it does today. Avoiding this would mean creating folders with their final mode straight away, which gives up the owner-only phase, and I do not want that.

Tests should use a temporary folder set to 02775 with a group the user belongs to. One case makes two missing levels and expects the upper one to have the umask's mode plus the bit. Another places a 02700 folder there with a different recorded inode and expects the recorded mode after `finish()`. A third opens a 0700 leftover with `Use::Take` and nothing recorded, then with `Use::Put` and a known `FolderId`, and expects the recorded mode as well. A 02700 folder below an ordinary one should keep its mode.

@@ -24,6 +24,22 @@
         std::fclose(f);
     }
     return mask & 0777;
+}
+
+// Whether the open folder `fd` still has the mode make() gives a folder until finish().
+// mkdirat() adds the set-group-ID bit below a folder that has it: there, and only
+// there, the bit does not count.
+bool stillOwnerOnly(int fd, const struct stat& st) {
+    const auto mode = st.st_mode & 07777;
+    if (mode == 0700) return true;
+    if (mode != (S_ISGID | 0700)) return false;
+    struct stat up;
+    return ::fstatat(fd, "..", &up, 0) == 0 && (up.st_mode & S_ISGID) != 0;
+}
+
+// Owner-only and not the recorded one: made by an undo that was stopped.
+bool leftByStoppedUndo(int fd, const struct stat& st, const FolderId& expect) {
+    return expect.known && st.st_ino != expect.ino && stillOwnerOnly(fd, st);
 }
 
 } // namespace
@@ -127,7 +143,13 @@
         if (d.made || d.judged || use == Use::Take) return d.fd.get();
         why = ::fstat(d.fd.get(), &st) == 0 ? judgeFolder(st, expect) : Refusal::NotTheFolder;
         d.judged = why == Refusal::None;
-        return d.judged ? d.fd.get() : -1;
+        if (!d.judged) return -1;
+        // Opened before only to take entries out, with nothing recorded to tell it by.
+        if (leftByStoppedUndo(d.fd.get(), st, expect)) {
+            d.made = true;
+            d.mode = expect.mode;
+        }
+        return d.fd.get();
     }
     engine::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.ok()) {
@@ -140,8 +162,7 @@
     Dir& d = dirs_[path];
     d.fd = std::move(fd);
     d.judged = use != Use::Take || expect.known;
-    // Owner-only and not the recorded one: made by an undo that was stopped.
-    if (expect.known && st.st_ino != expect.ino && (st.st_mode & 07777) == 0700) {
+    if (leftByStoppedUndo(d.fd.get(), st, expect)) {
         d.made = true;
         d.mode = expect.mode;
     }
@@ -178,10 +199,14 @@
             made.reset(engine::openDir(base.get(), name));
         if (!made.ok() || ::fstat(made.get(), &st) != 0 || st.st_uid != ::getuid())
             return why = Refusal::NotTheFolder, -1;
+        // The set-group-ID bit it got from the folder above: setting a mode without
+        // it would take it away again. A recorded mode says itself whether it is due.
+        const std::uint32_t inherited = st.st_mode & S_ISGID;
+        const bool recorded = *m == path && expect.known;
         Dir& d = dirs_[*m];
         d.fd.reset(::dup(made.get()));
         d.made = true;
-        d.mode = *m == path && expect.known ? expect.mode : plain;
+        d.mode = recorded ? expect.mode : (plain | inherited);
         base = std::move(made);
     }
     return dirs_[path].fd.get();
@@ -194,7 +219,7 @@
     // One still owner-only and the user's is taken as made by an undo that was stopped.
     struct stat st;
     if (!it->second.made && ::fstat(it->second.fd.get(), &st) == 0 && st.st_uid == ::getuid() &&
-        (st.st_mode & 07777) == 0700)
+        stillOwnerOnly(it->second.fd.get(), st))
         it->second.made = true;
     if (!it->second.made) return;
     it->second.mode = mode;
